The companion trail's tests check that distances and times are read from section "companion" and restored from a saved trail, but only as stored values. No check shows that a changed value alters what a refresh does to the points. A refresh that ignored the configuration could pass unnoticed.

Please cover the effect. A changed teleport range or closest limit should change which points are valid, and a changed dead limit or age limit should change which points are kept. Values read from the configuration, and the teleport range restored by loading, should govern a refresh too. Test coverage only; the trail itself stays as it is.

The settings reader test ends by comparing the fields of `companionSettings()` with the numbers in the parsed text. Its last check is that `timeDeadTeleportValue` is 5. That proves the reader stores what it reads, but no trail is refreshed with those numbers. The record test stops at a similar point: after loading it confirms that `deadTeleportLimit` is still 30 and that saving again gives the same bytes, but the loaded trail never goes through `update`.

The gap matters because these values exist only to steer the refresh. `CompanionTeleport::update` is documented to remove far and old points and to mark near ones valid within the teleport range. If one of those comparisons used a fixed 10 or 25 instead of the setting, a test that only reads the fields back would still pass. I want checks whose outcome flips when one setting changes and nothing else does.

I considered extending the existing refresh test, but it probably moves one trail through a long sequence of positions, and a point's state there depends on earlier refreshes. Changing settings in the middle would make a failure hard to attribute. A small fixture helper is cleaner: it builds a fresh trail, adds one point at (3.5, 3.5) at time 0, moves the main character a given distance along x, refreshes once and returns a copy of the point. The header shows that `CompanionTeleport` keeps only the scene, the view and the points, so a trail has no private copy of the settings that could go stale between calls.

The helper has to return a copy, because the trail is local and its vector disappears with it. It also has to report a removed point, and I use a negative distance for that. The comment on `CompanionTrailPoint::distance` already gives a negative value the meaning of removal, so the convention is not new. A real distance to the main character cannot be negative, so the two outcomes cannot be confused.

For the range, a point 12 units away is outside the default 10, so it is not valid; with `nearTeleportRange` at 13 the same point becomes valid. In the other direction, a point 5 units away is valid by default and stops being valid with a range of 4. For `closestTeleportLimit`, raising it from 2 to 6 rejects the point 5 units away, and lowering it to 0.5 accepts one that is 1 unit away. Testing both directions catches a comparison that only ever tightens or only ever loosens.

There is a trap in checking `valid` alone: the helper's answer for a removed point also has `valid` false. A shorter range that wrongly deleted the point would then look correct. So where 5 units becomes too far, or too near, I also check that the returned distance is still 5, which shows that the point survived and merely lost its validity.

For removal I look at the distance and leave validity out. A point 20 units away after one second is kept under the default dead limit of 25 and goes when the limit is 18. A point 28 units away goes by default and stays with a limit of 30. The age value works the same way at 20 units: at 20 seconds the point outlives the default 30 but not a value of 10, and at 40 seconds it is gone by default but survives with 50. I do not assert `valid` for these far points, since a refresh probably leaves their last pose and validity alone, and that is a separate rule.

I keep every number away from a boundary. Whether a point exactly at the range is valid is not something these checks should settle. I also do not vary `timeDeadTeleportLimit` by itself in the new cases. It probably also decides which points are turned, so a case for it alone would rest on more than the setting's role in removal. It still takes part in the configuration check, where its value of 20 combines with an age value of 5.

In the reader test the parsed values are near 8, dead 40, time limit 20 and time value 5. A point 9 units away must no longer be valid, although the default range would accept it. A point 30 units away and one second old must be kept, although the default limit of 25 would remove it. A point 23 units away and ten seconds old must go, because it is past both 20 units and 5 seconds. These checks need the main character, so they are preceded by the usual assertion that `hero` exists.

In the record test I refresh the loaded trail itself, and only after the byte comparison, because `update` may add the main character's place and would change what is saved. With the main character at (17.5, 6.5), the loaded point at (6.5, 6.5) is 11 units away, inside the loaded range of 12 but outside the default 10. It was stored as valid, so `valid` alone could be a leftover. Its stored x axis points along z, so I also expect that axis to be -1 along x, which proves the refresh really processed the point.

@@ -1,6 +1,7 @@
 // The companion trail: points added on the scene's grid as the main
 // character moves, refreshed, aged out and sorted; the free places it offers
-// out of the camera's view; its record with the two distances it carries;
+// out of the camera's view; the settings that govern a refresh; its record
+// with the two distances it carries;
 // and the model's companion logic that takes a place from it.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,20 @@
       if (std::fabs(p.pose.t.x - x) < 1e-4f && std::fabs(p.pose.t.z - z) < 1e-4f) return &p;
     }
     return nullptr;
+  }
+
+  // What one refresh makes of a point added at (3.5, 3.5) at time 0, with
+  // the main character `away` units from it along +x. A negative distance
+  // stands for a point that the refresh removed.
+  CompanionTrailPoint refreshedPoint(float away, double seconds) {
+    CompanionTeleport trail(scene, &view);
+    EXPECT_TRUE(trail.addPoint(scene, Vector3(3.5f, 0.0f, 3.5f), trailFrameAt(0.0)));
+    moveHero(3.5f + away, 3.5f);
+    EXPECT_TRUE(trail.update(trailFrameAt(seconds)));
+    CompanionTrailPoint result;
+    result.distance = -1.0f;
+    if (const CompanionTrailPoint* point = pointAt(trail, 3.5f, 3.5f)) result = *point;
+    return result;
   }
 
   TestGridService grids;
@@ -187,6 +202,45 @@
   EXPECT_NE(nullptr, pointAt(trail, 33.5f, 33.5f));
 }
 
+TEST_F(CompanionTrailTest, TheRangeAndTheClosestLimitDecideValidity) {
+  ASSERT_NE(nullptr, hero);
+  EXPECT_FALSE(refreshedPoint(12.0f, 1.0).valid);
+  companionSettings().nearTeleportRange = 13.0f;
+  EXPECT_TRUE(refreshedPoint(12.0f, 1.0).valid);
+  // Too far or too near, the point is kept but not valid.
+  companionSettings() = CompanionSettings();
+  EXPECT_TRUE(refreshedPoint(5.0f, 1.0).valid);
+  companionSettings().nearTeleportRange = 4.0f;
+  EXPECT_FALSE(refreshedPoint(5.0f, 1.0).valid);
+  EXPECT_FLOAT_EQ(5.0f, refreshedPoint(5.0f, 1.0).distance);
+  companionSettings() = CompanionSettings();
+  companionSettings().closestTeleportLimit = 6.0f;
+  EXPECT_FALSE(refreshedPoint(5.0f, 1.0).valid);
+  EXPECT_FLOAT_EQ(5.0f, refreshedPoint(5.0f, 1.0).distance);
+  companionSettings() = CompanionSettings();
+  EXPECT_FALSE(refreshedPoint(1.0f, 1.0).valid);
+  companionSettings().closestTeleportLimit = 0.5f;
+  EXPECT_TRUE(refreshedPoint(1.0f, 1.0).valid);
+}
+
+TEST_F(CompanionTrailTest, TheDeadLimitAndTheAgeDecideWhatIsKept) {
+  ASSERT_NE(nullptr, hero);
+  EXPECT_FLOAT_EQ(20.0f, refreshedPoint(20.0f, 1.0).distance);
+  EXPECT_LT(refreshedPoint(28.0f, 1.0).distance, 0.0f);
+  companionSettings().deadTeleportLimit = 18.0f;
+  EXPECT_LT(refreshedPoint(20.0f, 1.0).distance, 0.0f);
+  companionSettings().deadTeleportLimit = 30.0f;
+  EXPECT_FLOAT_EQ(28.0f, refreshedPoint(28.0f, 1.0).distance);
+  // The same distance at two ages.
+  companionSettings() = CompanionSettings();
+  EXPECT_FLOAT_EQ(20.0f, refreshedPoint(20.0f, 20.0).distance);
+  EXPECT_LT(refreshedPoint(20.0f, 40.0).distance, 0.0f);
+  companionSettings().timeDeadTeleportValue = 10.0f;
+  EXPECT_LT(refreshedPoint(20.0f, 20.0).distance, 0.0f);
+  companionSettings().timeDeadTeleportValue = 50.0f;
+  EXPECT_FLOAT_EQ(20.0f, refreshedPoint(20.0f, 40.0).distance);
+}
+
 TEST_F(CompanionTrailTest, FreePlacesAreValidPointsOutOfView) {
   ASSERT_NE(nullptr, hero);
   CompanionTeleport trail(scene, &view);
@@ -236,6 +290,11 @@
   EXPECT_FLOAT_EQ(40.0f, companionSettings().deadTeleportLimit);
   EXPECT_FLOAT_EQ(20.0f, companionSettings().timeDeadTeleportLimit);
   EXPECT_FLOAT_EQ(5.0f, companionSettings().timeDeadTeleportValue);
+  // A refresh goes by the values read; the defaults answer otherwise.
+  ASSERT_NE(nullptr, hero);
+  EXPECT_FALSE(refreshedPoint(9.0f, 1.0).valid);
+  EXPECT_FLOAT_EQ(30.0f, refreshedPoint(30.0f, 1.0).distance);
+  EXPECT_LT(refreshedPoint(23.0f, 10.0).distance, 0.0f);
 }
 
 TEST_F(CompanionTrailTest, SetPointPoseKeepsTheDirectionAsGiven) {
@@ -299,6 +358,14 @@
   MemoryStream again;
   other.save(again);
   EXPECT_EQ(stored, streamBytes(again));
+
+  // The next refresh goes by the loaded range: 11 away is within 12.
+  moveHero(17.5f, 6.5f);
+  ASSERT_TRUE(other.update(trailFrameAt(5.0)));
+  const CompanionTrailPoint* loaded = pointAt(other, 6.5f, 6.5f);
+  ASSERT_NE(nullptr, loaded);
+  EXPECT_TRUE(loaded->valid);
+  EXPECT_FLOAT_EQ(-1.0f, loaded->pose.axes.row[0].x);
 }
 
 TEST_F(CompanionTrailTest, DamagedRecordsFailAndKeepTheTrail) {
